RowStore keeps every text of a row in full, even when it equals the text just before it. Wide results often hold runs of equal values across neighbouring columns, and each copy costs its full length again on every row. A text that equals the nearest earlier non-NULL text of its row should take one byte instead. Texts, empty texts and NULLs must read back exactly as they do today, so callers notice at most a different memory figure. It is acceptable for a text of exactly 253 bytes to take four bytes more.

RowStore encodes each text as a tag followed by its bytes. Lengths 0 to 253 fit in the tag itself, longer texts use LongTag and a 4-byte length, and a NULL is the tag NullTag with no payload. Nothing in this encoding can say that a text is the same as an earlier one. A row with many equal neighbouring values therefore pays for every copy, and since the class exists to keep large results compact, that cost is worth removing.

The numbers are easy to work out. An eight-character text such as "0.000000" takes nine bytes: one for the length and eight for the characters. Three of them in neighbouring text columns take 27 bytes today. If the second and third are each written as a single byte meaning "same as before", the row takes 9 + 1 + 1 = 11 bytes. With 32 such columns, which is the row width that the class comment in the header uses, 288 bytes become 40.

I want the marker to be one byte, because NULL already costs one byte and a repeat should not cost more. The values 0xFF and 0xFE are taken by NullTag and LongTag, so the next free choice is 0xFD, which I call RepeatTag. Today 0xFD is the length 253, so that length has to move to the long form. The test in addText becomes a comparison with RepeatTag, and one-byte lengths then run from 0 to 252.

The price is small. A 252-byte text still takes 253 bytes. A 253-byte text takes 254 bytes today and 258 afterwards, because its one-byte length becomes a tag and four length bytes. A text of 254 bytes or more already uses the long form and does not change. I considered marking a repeat with LongTag and an impossible length, which would leave 253 alone. That marker would take five bytes, however, and would save almost nothing on short texts, which are the ones likely to repeat.

The next question is what a repeat refers to. I define it as the nearest earlier text of the same row that is stored in full. NULLs in between do not count, so "ab", NULL, "ab" still folds the third column. Repeats in between do not count either, so a reader never follows a chain. A reader only has to remember the last full text it has passed, and it already passes every earlier text on its way to the slot.

Comparing with the same column of the previous row is tempting, because many tables change slowly from row to row. It would not fit this layout. Resolving such a repeat might require going back through many rows until one holds the text in full, and random access by row is the purpose of the class. A repeat that stays inside its own row keeps the cost of a read bounded by that row.

Finding the repeats in addText looks natural, but m_row is a plain string and does not record where its last text begins. Searching for that start on every call would make building a row quadratic in the number of text columns. Remembering it would need a new member, and so a change to the class declaration. I prefer to leave the row encoded as it is until endRow and then shorten it in one linear pass, just before its size is taken.

That pass is foldRepeats. It walks m_row with a read position and a write position that never gets ahead of it, so the work happens in place without a second buffer. A NULL is copied as its single byte. For anything else, the function compares the whole encoded entry, length included, with the last entry that it kept in full. Because addText encodes equal texts identically, equal entries mean equal texts. A difference in length is caught before any bytes are compared.

A mixed row shows the rule. The texts "ab", NULL, "ab", "cd", "ab" take 3 + 1 + 3 + 3 + 3 = 13 bytes today. Afterwards the third column is one byte, since the last full text before it is "ab". The fifth column stays in full, since the last full text before it is "cd". The row takes 11 bytes. Catching the fifth column as well would need a marker that also names a slot, which costs a second byte and more comparisons per row, and I do not think that pays.

On the reading side, findText needs a little more state. It keeps a pointer to the last full text while it walks, and treats RepeatTag like NullTag as a single byte to step over. If the slot that it reaches holds RepeatTag, it returns the remembered pointer instead. In the mixed row, slot 2 is at offset 4 and holds the marker, so findText returns offset 0, where "ab" is stored. The first text of a row is always full or NULL, so the remembered pointer is valid whenever a repeat is met.

Resolving the repeat inside findText means that no marker leaves it. text receives a pointer to either NullTag or a full text, which are the same two cases it handles now. isNull should also keep working, because a repeat never stands for a NULL; it probably just looks at the tag that findText returns, which is worth confirming. The view that text returns still points into a block, so its lifetime does not change, although two columns of one row may now share the same bytes.

The length decoding currently stands twice, once in findText and once in text, and foldRepeats would be a third copy. I move it into one small function, takeLength, that reads the length and leaves the pointer at the first byte of the text. Its callers have already dealt with NULLs and repeats, so any tag not below RepeatTag must be LongTag. This also avoids needing the private constant outside the class. foldRepeats does need NullTag, so it takes that value as an argument.

Empty texts need a moment's thought. An empty text is the single byte 0, and a second one after it becomes the single byte 0xFD, so the size is equal and the result is still an empty text, not a NULL. An empty text also counts as the last full text, so "a", "", "a" stores both copies of "a". A row without text columns has an empty m_row, the loop does not run, and the size stays 0.

Tests should go through the public calls and compare every column with what was added. Useful rows are a run of equal texts, equal texts around a NULL, the "ab", "cd", "ab" pattern, repeated empty texts, and texts of 252, 253 and 254 bytes, both alone and repeated. A long text repeated several times checks the 4-byte form together with the marker. For memory, bytesUsed probably moves only in whole blocks, so a test needs enough repetitive rows to need fewer blocks than the plain encoding would.

@@ -2,9 +2,10 @@
  * Holds query rows for random access. reset fixes the column kinds and gives each column a slot
  * among the columns of its kind. Each row is then built with beginRow, one add call per column in
  * declared order, and endRow. Date-time values go straight into one flat vector. A row's texts are
- * encoded into m_row and copied whole into the current block at endRow, and m_rowRef records where
- * they start. Readers find a text by stepping over the earlier texts of its row. clear frees the
- * rows but keeps the kinds.
+ * encoded into m_row. endRow shortens repeated texts to one byte each, copies the result whole into
+ * the current block, and records in m_rowRef where it starts. Readers find a text by stepping over
+ * the earlier texts of its row, and a repeat leads them back to the text it stands for. clear frees
+ * the rows but keeps the kinds.
  */
 #include "RowStore.h"
 
@@ -12,6 +13,62 @@
 #include <stdexcept>
 
 namespace db {
+
+namespace {
+
+// Stands for the nearest earlier text of the same row that is stored in full. It has no payload.
+// NULLs and other repeats in between do not count, so "ab", NULL, "ab", "ab" is stored as "ab",
+// NULL, repeat, repeat.
+constexpr quint8 RepeatTag = 0xFD;
+
+// Reads the length of a text stored in full and moves p to the first byte of the text. Callers
+// deal with NULLs and repeats first, so a tag that is not a one-byte length means that a 4-byte
+// length follows.
+quint32 takeLength(const char *&p)
+{
+    const quint8 tag = quint8(*p++);
+    if (tag < RepeatTag)
+        return tag;
+    quint32 n = 0;
+    std::memcpy(&n, p, sizeof n);
+    p += sizeof n;
+    return n;
+}
+
+// Replaces each text that equals the last full text before it with RepeatTag. The row is rewritten
+// in place: the write position never gets ahead of the read position.
+void foldRepeats(std::string &row, quint8 nullTag)
+{
+    const char *from = row.data();
+    const char *const end = from + row.size();
+    char *to = row.data();
+    const char *full = nullptr; // the last text kept in full, at its new place
+    size_t fullSize = 0;        // its size with the length in front; 0 while there is none
+    while (from < end) {
+        if (quint8(*from) == nullTag) {
+            *to++ = *from++;
+            continue;
+        }
+        const char *next = from;
+        const quint32 length = takeLength(next);
+        next += length;
+        const size_t size = size_t(next - from);
+        // Equal texts are encoded alike, so the length and the text are compared in one go.
+        if (size == fullSize && std::memcmp(from, full, size) == 0) {
+            *to++ = char(RepeatTag);
+        } else {
+            if (to != from)
+                std::memmove(to, from, size);
+            full = to;
+            fullSize = size;
+            to += size;
+        }
+        from = next;
+    }
+    row.resize(size_t(to - row.data()));
+}
+
+} // namespace
 
 void RowStore::reset(const QList<Kind> &kinds)
 {
@@ -62,10 +119,10 @@
 void RowStore::addText(const char *data, qsizetype length)
 {
     checkNextColumn(Kind::Text);
-    // Lengths 0 to 253 take one byte. Longer texts take LongTag and a 4-byte length in host byte
-    // order, so a 300-byte text is 0xFE followed by the four bytes of 300. The values 254 and 255
-    // therefore never stand for a length.
-    if (length < LongTag) {
+    // Lengths 0 to 252 take one byte. Longer texts take LongTag and a 4-byte length in host byte
+    // order, so a 300-byte text is 0xFE followed by the four bytes of 300. The values 253, 254 and
+    // 255 therefore never stand for a length.
+    if (length < RepeatTag) {
         m_row.push_back(char(quint8(length)));
     } else {
         m_row.push_back(char(LongTag));
@@ -93,6 +150,8 @@
 {
     if (m_nextColumn != int(m_kinds.size()))
         throw std::logic_error("RowStore: row ended early");
+    // Repeats are folded before the size is taken, so the block holds only the shortened row.
+    foldRepeats(m_row, NullTag);
     const qint64 need = qint64(m_row.size());
     // A new block starts when the row does not fit in the rest of the current one, and the
     // leftover bytes stay unused. A row larger than BlockSize gets a block of exactly its size, so
@@ -123,20 +182,22 @@
 const char *RowStore::findText(int row, int slot) const
 {
     const char *p = rowBytes(row);
-    // The walk is linear in the slot: slot 31 steps over 31 earlier texts. A NULL has only its tag
-    // byte and no payload.
+    const char *full = p; // the last text stored in full that the walk has passed
+    // The walk is linear in the slot: slot 31 steps over 31 earlier texts. A NULL or a repeat has
+    // only its tag byte and no payload.
     for (int s = 0; s < slot; ++s) {
-        const quint8 tag = quint8(*p++);
-        if (tag == NullTag)
+        const quint8 tag = quint8(*p);
+        if (tag == NullTag || tag == RepeatTag) {
+            ++p;
             continue;
-        quint32 n = tag;
-        if (tag == LongTag) {
-            std::memcpy(&n, p, sizeof n);
-            p += sizeof n;
         }
+        full = p;
+        const quint32 n = takeLength(p);
         p += n;
     }
-    return p;
+    // Callers get the text that a repeat stands for and never see RepeatTag. A row cannot start
+    // with a repeat, so full is a real text here.
+    return quint8(*p) == RepeatTag ? full : p;
 }
 
 bool RowStore::isNull(int row, int column) const
@@ -163,14 +224,9 @@
         || m_kinds.at(column) != Kind::Text)
         return {};
     const char *p = findText(row, m_slot[size_t(column)]);
-    const quint8 tag = quint8(*p++);
-    if (tag == NullTag)
+    if (quint8(*p) == NullTag)
         return {};
-    quint32 n = tag;
-    if (tag == LongTag) {
-        std::memcpy(&n, p, sizeof n);
-        p += sizeof n;
-    }
+    const quint32 n = takeLength(p);
     // The view points into a block and stays valid only until clear or reset.
     return QByteArrayView(p, qsizetype(n));
 }
